In FM algorithms with a single carrier, the "FM mix" control has no effect: the carrier level is fixed at 1 and the modulator levels ignore the mix. It should do something useful there. When the modulation under a lone carrier forks into several branches, mix should balance the first branch against the others, as it already balances the first carrier against the rest. The middle position must sound as it does today, and the loudness must not change. FM index should remain the main control of depth, so moving the mix should largely preserve the overall modulation.

`setupFm` reads the mix from `controls[6]`, but uses it in only one branch of the operator loop. With two or more carriers, the first one gets `min(1, 2 * (1 - mix))` and the others get `min(1, 2 * mix)`. With fewer than two carriers, the carrier level is set to 1 and `mix` is not consulted. The modulator branch computes `2 * index * index * a.depth[j]`, which does not involve the mix either. So in a one-carrier algorithm a user can move the control from end to end and every level stays the same.

The control has a natural meaning there. Mix is a balance between parts of the algorithm, and when there is one carrier, the parts worth balancing are the modulators that feed it side by side. I want the same law as for carriers: both sides full in the middle, one side gone at either end. I therefore move that law into `mixWeight` and call it for carriers and for branches, so that the two uses cannot drift apart.

The first question is which modulators count as branches. I start at the lone carrier and look at its entry in `a.mods`, which I take to be the bit mask of the operators modulating it. If two or more bits are set, those operators are the branches. If exactly one is set, there is nothing to balance at that level, so I move up to that operator and look at its modulators. The first fork on the way up is the place where a balance makes sense, and `mixBranches` returns it as a mask.

An alternative is to split all modulators into the first and the rest, using the `g` counter that the loop already keeps for detune. That is shorter, but it ignores how the operators are connected. In a chain, scaling the modulator nearest the carrier to zero removes all modulation, while scaling one further up only simplifies the spectrum. One end of the control would then give a bare sine in some algorithms, which is not a balance.

I scale only the operators at the fork, not the ones above them. Once a branch's lowest operator is at zero, whatever modulates it no longer matters to the fork's target. While the branch is partly up, its own timbre stays intact because its inner depths are unchanged. This also settles the case of an operator that feeds two branches at once: it keeps its level and does not have to be assigned to either side.

Scaling alone would make the sound duller towards both ends, because one branch falls while the other stays where it was. Mix would then partly act as a second "FM index". The carriers already avoid the equivalent problem, since their levels are divided by a norm that adds equal ratios in amplitude and different ratios in power. The same measure is reasonable for the phase deviation that several branches contribute, so I turn that computation into `groupLevel`, which takes a mask and a level array, and use it for both groups.

`balanceBranches` measures the group before and after applying the weights and multiplies the branches by the ratio of the two. That ratio needs a limit. If the first branch is deep and the other is very shallow, moving the mix fully to the shallow one would ask for an enormous boost and turn a subtle modulator into a harsh one. I cap the makeup at 2, which is exactly what two equal branches at one ratio need at either end. Beyond that the depth is allowed to fall, so the preservation is close in ordinary cases but not absolute.

Take two branches with different ratios, both with a depth of 1, and an index of 0.5. Under the present lines both get a level of 0.5, whatever the mix is. Under the new lines a mix of 0.5 gives weights of 1 and 1 and a makeup of 1, so both levels remain 0.5. With a mix of 0 the weights are 1 and 0, the group level goes from about 0.707 to 0.5, the makeup is about 1.414, and the levels become about 0.707 and 0.

With a mix of 0.25 the weights are 1 and 0.5, so the levels before makeup are 0.5 and 0.25. Their group level is about 0.559, the makeup is about 1.265, and the result is about 0.632 and 0.316. If the two branches share one ratio, a mix of 0 starts from a group level of 1.0 and falls to 0.5. The makeup is then exactly 2 and the first branch ends at 1.0, which is the deviation that both gave together.

Algorithms with several carriers must not change. `mixBranches` returns an empty mask unless there is exactly one carrier, so their modulators are left alone. Their carrier levels go through the same weights and the same summing order as now. For example, two carriers at different ratios with a mix of 0.25 still start at 1 and 0.5 and end at about 0.894 and 0.447. A lone carrier still has a level of 1 and a norm of 1, so its loudness does not move.

A few inputs need care. A plain chain without a fork yields an empty mask, and its levels stay as they are, because it has no parallel parts to weigh against each other. An index of 0 makes every branch level 0, so the group level after weighting is 0 as well. I skip the makeup when that level is not above 1e-6, which avoids dividing zero by zero. The climb to the fork is limited to `kFmOperatorCount` steps, so it ends even if an algorithm entry pointed back at itself.

There is one approximation that I accept. `groupLevel` compares `a.ratio`, whereas a modulator's actual factor also includes the harmonics offset and the detune. Two branches with equal table ratios can therefore be slightly or clearly apart in frequency, and adding them in amplitude then overstates what they give together. The result is a somewhat generous makeup, which the cap limits. Comparing the final factors instead would make the depth jump as soon as harmonics left zero, and that is worse for a control that moves continuously.

There is an audible consequence for existing sounds. A preset that uses a one-carrier algorithm with a fork and stores a mix away from the middle will sound different, because the stored value now has a meaning. Presets with the mix at 0.5 keep their levels. I consider this inherent in the request. If the mod wheel can be routed to this control, it probably gains the same effect without further work, since the mix arrives in the same `controls` array. The shipped presets should still be checked for one-carrier sounds with an off-centre mix.

A test should call `setupFm` for a one-carrier algorithm with a fork and check that a mix of 0.5 gives every modulator `2 * index * index * a.depth[j]`. At a mix of 0 only the first branch should remain at the fork, and at 1 only the others, with the carrier level at 1 throughout. It should also check that no branch exceeds twice its middle level, that an index of 0 gives finite zero levels, and that a chain ignores the mix. For algorithms with several carriers, the levels should match the present formula over a sweep of the mix.

@@ -38,6 +38,10 @@
 
 constexpr float kLn1000 = 6.9078f;
 constexpr float kMaxStep = 0.45f;
+
+// The most "FM mix" may deepen the modulator branches that stay up while the
+// others go down: what two equal branches at one ratio need at either end.
+constexpr float kMaxMixMakeup = 2;
 
 // Modulator ratios are pulled off the harmonic series by these amounts as
 // "FM harmonics" rises; irrational offsets make the result inharmonic.
@@ -61,6 +65,62 @@
     return sine[k] + u * (sine[k + 1] - sine[k]);
 }
 
+// What "FM mix" leaves of the first operator of a group and of each other one:
+// all of both in the middle, nothing of one side at either end.
+float mixWeight(bool first, float mix) {
+    return first ? std::min(1.0f, 2 * (1 - mix)) : std::min(1.0f, 2 * mix);
+}
+
+// The joint level of a group of operators, given as a bit mask. Operators at
+// one ratio add in amplitude, operators at different ones in power.
+float groupLevel(const FmAlgorithm& a, unsigned group, const float level[kFmOperatorCount]) {
+    float power = 0;
+    for (int j = 0; j < kFmOperatorCount; ++j) {
+        if (!((group >> j) & 1)) continue;
+        bool counted = false;
+        for (int k = 0; k < j; ++k)
+            if (((group >> k) & 1) && a.ratio[k] == a.ratio[j]) counted = true;
+        if (counted) continue;
+        float sum = 0;
+        for (int k = j; k < kFmOperatorCount; ++k)
+            if (((group >> k) & 1) && a.ratio[k] == a.ratio[j]) sum += level[k];
+        power += sum * sum;
+    }
+    return std::sqrt(power);
+}
+
+// The modulators "FM mix" balances when there is only one carrier, as a bit
+// mask: those side by side at the first fork on the way up from the carrier.
+// Empty with several carriers, and for a plain chain, which has no fork.
+unsigned mixBranches(const FmAlgorithm& a) {
+    const unsigned carriers = static_cast<unsigned>(a.carriers & 63);
+    if (std::popcount(carriers) != 1) return 0;
+    unsigned branches = static_cast<unsigned>(a.mods[std::countr_zero(carriers)] & 63);
+    for (int up = 0; up < kFmOperatorCount && std::popcount(branches) == 1; ++up)
+        branches = static_cast<unsigned>(a.mods[std::countr_zero(branches)] & 63);
+    return std::popcount(branches) >= 2 ? branches : 0;
+}
+
+// Balances the first branch under a lone carrier against the others. Only the
+// operators at the fork are scaled, so each branch keeps its own timbre.
+void balanceBranches(const FmAlgorithm& a, float mix, float level[kFmOperatorCount]) {
+    const unsigned branches = mixBranches(a);
+    if (branches == 0) return;
+
+    const int first = std::countr_zero(branches);
+    const float before = groupLevel(a, branches, level);
+    for (int j = 0; j < kFmOperatorCount; ++j)
+        if ((branches >> j) & 1) level[j] *= mixWeight(j == first, mix);
+
+    // The depth is the business of "FM index", so what the mix takes away is
+    // made up for, within reason.
+    const float after = groupLevel(a, branches, level);
+    if (!(after > 1e-6f)) return;
+    const float makeup = std::min(kMaxMixMakeup, before / after);
+    for (int j = 0; j < kFmOperatorCount; ++j)
+        if ((branches >> j) & 1) level[j] *= makeup;
+}
+
 // Base ratio (or in Fixed mode a frequency in Hz) of a ratio control.
 float baseRatio(float control, int ratioMode) {
     const float x = std::clamp(control, 0.0f, 1.0f);
@@ -89,7 +149,10 @@
     const float mix = controls[6];
     const float modEnv = std::max(0.0f, controls[7]);
 
-    const int carrierCount = std::popcount(static_cast<unsigned>(a.carriers & 63));
+    // The levels take shape here and go to the settings once they are balanced.
+    float level[kFmOperatorCount];
+    const unsigned carriers = static_cast<unsigned>(a.carriers & 63);
+    const int carrierCount = std::popcount(carriers);
     const int modulatorCount = kFmOperatorCount - carrierCount;
 
     int carrierSeen = 0, modulatorSeen = 0;
@@ -106,38 +169,27 @@
 
         if (carrier) {
             settings.factor[j] = d * a.ratio[j] * carrierBase;
-            if (carrierCount < 2)
-                settings.level[j] = 1;
-            else
-                settings.level[j] = g == 0 ? std::min(1.0f, 2 * (1 - mix)) : std::min(1.0f, 2 * mix);
+            // A lone carrier stays full; the mix goes to its modulators below.
+            level[j] = carrierCount < 2 ? 1.0f : mixWeight(g == 0, mix);
             settings.keyScale[j] = 0;
             settings.velocitySens[j] = 0;
         } else {
             settings.factor[j] = d * (1 + kHarmonicsOffset[j] * harmonics) * a.ratio[j] * modulatorBase;
-            settings.level[j] = 2 * index * index * a.depth[j];
+            level[j] = 2 * index * index * a.depth[j];
             settings.keyScale[j] = 0.5f;
             settings.velocitySens[j] = velocitySens;
         }
     }
 
-    // Carriers at one frequency add in amplitude, carriers at different ones in
-    // power, so the level stays put as the mix moves whatever the algorithm.
-    float power = 0;
-    for (int j = 0; j < kFmOperatorCount; ++j) {
-        if (!((a.carriers >> j) & 1)) continue;
-        bool counted = false;
-        for (int k = 0; k < j; ++k)
-            if (((a.carriers >> k) & 1) && a.ratio[k] == a.ratio[j]) counted = true;
-        if (counted) continue;
-        float group = 0;
-        for (int k = j; k < kFmOperatorCount; ++k)
-            if (((a.carriers >> k) & 1) && a.ratio[k] == a.ratio[j]) group += settings.level[k];
-        power += group * group;
-    }
-    const float norm = std::sqrt(power);
+    balanceBranches(a, mix, level);
+
+    // The carriers are brought to a joint level of 1, so the loudness stays put
+    // as the mix moves whatever the algorithm.
+    const float norm = groupLevel(a, carriers, level);
     if (norm > 1e-6f)
         for (int j = 0; j < kFmOperatorCount; ++j)
-            if ((a.carriers >> j) & 1) settings.level[j] /= norm;
+            if ((carriers >> j) & 1) level[j] /= norm;
+    for (int j = 0; j < kFmOperatorCount; ++j) settings.level[j] = level[j];
 
     settings.feedback = 0.8f * std::pow(feedback, 1.3f);
     const float hold = 0.02f * std::pow(500.0f, modEnv);
